When the workflow dock refuses to switch category, it does so silently: a wrong index and a category that is not on offer look the same, as if nothing had been called. A page registered under a number the rail can never offer goes unnoticed too. Each case should leave a warning in the log that says what was refused or misplaced. Switching itself must behave as it does today.

`setCategory()` looks up the button for the index and returns when there is none or when it is disabled. Both refusals share one condition and produce no output. The first is a programming error, because the index belongs to no category. The second concerns a real category that the rail does not offer at the moment. Someone who calls `setCategory()` and sees the old page stay in place cannot tell which of the two happened, or whether the call arrived at all.

The registration at the end of `buildLayout()` has a related gap. Its comment says that the numbers must match the order in which `WorkflowCategories` creates its buttons, but nothing checks any part of that. If the rail lost its last category, `m_rail->setPage(5, m_comparisonPanel)` would still be called and nobody would learn that the comparison page has no button. The reserved number 4 is a similar trap, since that category is never offered. The new check covers these two mistakes. It cannot detect two categories that have swapped places, because both numbers would still have buttons, so the comment stays as the rule for that.

I split the condition in `setCategory()` into two early returns, each with its own `qWarning()`. Take a dock in category 0 whose rail has six categories. Today `setCategory(9, true)` returns without a trace; with the new lines it returns after logging that category 9 does not exist, that the rail has 6, and that the dock stays in category 0. With a disabled button, `setCategory(4, true)` logs that category 4 is not offered. Both returns still come before `m_currentCategory` is assigned, so a refused call changes no state and emits no signal. An enabled category passes both checks and continues as before.

For the pages I use a small local lambda that warns and then still calls `m_rail->setPage()`. Skipping the registration would be the obvious alternative, but the rail hides the pages it knows about when another one is selected, so an unregistered page could remain on screen below the current one. The warning includes the class name of the page, because the number alone does not say which panel is affected. An assertion would be too harsh in both places: the dock remains usable, and asking for a category that is not offered is already tolerated. A message box would be wrong as well, since the person at the screen can do nothing about either mistake.

A test should call `setCategory()` with an index beyond the rail and with a disabled category, expect the matching warning through `QTest::ignoreMessage()`, and check that `currentCategory()` is unchanged and `categoryChanged` is not emitted. Building a normal dock should log none of these warnings, as the numbers 0, 1, 2, 3 and 5 all have buttons and none is the reserved one. Existing tests that try a disabled category will now print a warning, which is harmless unless the run treats warnings as fatal; that still has to be checked.

@@ -138,20 +138,37 @@
     configureWorkflowPanel(host);
     qApp->installEventFilter(this);
 
+    // A page nobody can reach is still registered, so that the rail keeps it hidden.
+    const auto setPage = [this](int index, QWidget* page) {
+        if (!m_rail->button(index) || index == WorkflowCategories::reservedCategory) {
+            qWarning("WorkflowNav: page %s is set for category %d, which the rail cannot offer",
+                     page->metaObject()->className(), index);
+        }
+        m_rail->setPage(index, page);
+    };
     // The numbers must match the order in which WorkflowCategories creates its buttons; 4 is left
     // out because that category is never offered.
-    m_rail->setPage(0, m_previewPage);
-    m_rail->setPage(1, m_repeatPanel);
-    m_rail->setPage(2, m_conversionPanel);
-    m_rail->setPage(3, m_fabricBoardPanel);
-    m_rail->setPage(5, m_comparisonPanel);
+    setPage(0, m_previewPage);
+    setPage(1, m_repeatPanel);
+    setPage(2, m_conversionPanel);
+    setPage(3, m_fabricBoardPanel);
+    setPage(5, m_comparisonPanel);
 }
 
 void WorkflowNav::setCategory(int index, bool fromUser)
 {
     const QAbstractButton* button = m_rail->button(index);
-    if (!button || !button->isEnabled())
+    // A refused switch leaves everything as it is; the warnings tell a wrong index from a category
+    // that exists but is not on offer.
+    if (!button) {
+        qWarning("WorkflowNav: category %d does not exist, the rail has %d; staying in category %d", index,
+                 m_rail->count(), m_currentCategory);
         return;
+    }
+    if (!button->isEnabled()) {
+        qWarning("WorkflowNav: category %d is not offered; staying in category %d", index, m_currentCategory);
+        return;
+    }
     // The category is recorded before any signal goes out, since search answers and the results
     // pager compare against it.
     m_currentCategory = index;
